The silent audio backend loses track of a voice whose pitch changes while it plays. Its countdown is worked out once, from the pitch at the start, so a source that speeds up or slows down through apply() still ends at the old moment and isPlaying() answers wrongly. Changing the pitch should change how long the rest of the clip lasts. Numbers that are not finite should do no harm either: such a pitch should count as the recorded pitch, and such a listener volume as full volume, as group volumes already do. Finite volumes must mix as they do today.

The silent backend stands in for a device, so its main job is to say truthfully whether a voice still sounds. It does this with one number per voice, `remaining`, which the header describes as seconds of real time left at the current pitch. `play()` sets it correctly, by dividing the clip length by the pitch. `update()` then replaces `params` and leaves `remaining` alone, so after a pitch change the number is still in terms of the old pitch and the header's description is no longer true.

This matters because pitch is not fixed for the life of a voice. `AudioSource::apply()` sends the current parameters to the main voice, and the bike calls it every step. For a looping sound the countdown hardly matters, but a main clip that does not loop ends at the wrong time as soon as its pitch moves. Game code does act on the answer: the level completion code plays its coin sound only when the source is not already playing.

A concrete case shows the error. A 0.5 s clip starts at pitch 1, so `remaining` is 0.5. After 0.1 s of ticking it is 0.4, and then `update()` arrives with pitch 2. Today `remaining` stays 0.4, so the voice is reported as playing for another 0.4 s, although 0.4 s of clip at double speed takes 0.2 s. With the change, 0.4 is multiplied by the old rate 1 and divided by the new rate 2, which gives 0.2. Going from pitch 1 to pitch 0.5 at the same point gives 0.8 instead of 0.4.

There are two ways to get this right. One is to keep `remaining` in clip seconds and let each tick subtract real time multiplied by the pitch. That would contradict the header's description of the field and would put work into every tick for something that changes only in `update()`. The other is to keep the unit and convert the value at the moment the pitch changes. I choose the second, because the field then means what the header already says and the voice structure needs no new member.

The conversion has to use the same rate as `play()`, including its floor of 0.01. If `update()` divided by the raw pitch, a pitch of 0 would give an infinite countdown and a negative one would end the voice at once, which is exactly what the floor prevents at the start. So the rate moves into one helper, `playbackRate()`, which both functions use, and the constant gets a name along with the explanation that sits in `play()` today. A voice slowed to pitch 0 then lasts a hundred times longer than at pitch 1, just as one started at pitch 0 already does.

The same expression in `play()` has a second weakness. `std::max(params.pitch, 0.01f)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN pitch passes straight through the floor. The countdown becomes NaN, and subtracting time from NaN never brings it to zero. Since a voice counts as playing for as long as it stays in the map, such a voice probably plays until something stops it. An infinite pitch fails the other way: 0.5 divided by infinity is 0, so the voice has no time left from the start.

For both I treat a pitch that is not finite as 1, the recorded pitch. A 0.5 s clip started with a NaN pitch therefore gets a countdown of 0.5 instead of NaN, and so does one started with an infinite pitch. Refusing to start the voice would be an alternative, but then a bad number would silence a sound altogether, and `update()` would still need a rule for a voice that is already playing. Falling back to the neutral value also follows `storeGroupVolume()`, which stores 1 for a group volume that is not finite.

The volumes show the same gap in one place. `storeGroupVolume()` and `voiceGain()` both check for finite values, but `mixedGain()` only clamps the listener volume, and `std::clamp` hands NaN back unchanged. The reported gain is then NaN for every voice the backend knows. I put the check and the clamp into `unitVolume()`, with the fallback as an argument because the callers differ: a voice's own volume falls back to 0, while the group's and the listener's fall back to 1. Negative infinity for the listener therefore moves from 0 to 1, and positive infinity gives 1 as before.

For finite volumes the arithmetic stays the same. `voiceGain()` still returns 0 for a muted voice and for a volume that is not finite, and otherwise multiplies the clamped volume by the group's. In `mixedGain()` an unknown voice still gives 0. I split its conditional expression into an early return only so that the comment about the listener's fallback has a natural place.

Because `update()` can run every step, the case of an unchanged pitch deserves care. If the two rates are equal, the helper returns the countdown untouched, so a source that keeps sending the same parameters collects no rounding error. When they differ, I multiply by the old rate before dividing by the new one. The product is the clip time left, which is an ordinary number, whereas the ratio of a huge old rate to the floor of 0.01 could overflow to infinity and leave a voice that never ends.

Looping voices need a decision too. The loop flag does not affect the rescaling: if the pitch changes while a voice loops and the loop is turned off afterwards, the countdown should already suit the pitch in force. Skipping looping voices would bring the same error back for that sequence. I leave the position within a loop alone, since `Voice` does not record the clip length. One-shots are unaffected by later changes, because `apply()` only updates the main voice; I extend its comment to say that a new pitch also changes when `isPlaying()` turns false.

A test should start a 0.5 s clip at pitch 1, tick 0.1 s, update to pitch 2, and check that the voice still plays after a further 0.15 s and has ended after another 0.1 s. The opposite case, slowing to pitch 0.5, should still be playing 0.5 s after the change. Another test should start a voice with a NaN pitch and see it end after its clip's length, and a last one should set a NaN listener volume and expect the gain that full volume gives. Repeating `update()` with identical parameters between ticks should leave the end where it was.

@@ -10,11 +10,46 @@
 
 // Keeps track of which sounds play and how loud. An AudioSource turns its settings into
 // VoiceParams, starts voices on the engine's backend and holds on to their ids, with 0 standing
-// for no voice. The silent backend gives every voice a countdown that tick() runs down, and a
-// voice counts as playing for as long as it stays in the map. Gain is the product of voice, group
-// and listener volume.
+// for no voice. The silent backend gives every voice a countdown in real time, which tick() runs
+// down and update() rescales when the pitch changes, and a voice counts as playing for as long as
+// it stays in the map. Gain is the product of voice, group and listener volume, each within 0..1.
+
+namespace {
+
+/// The slowest rate a voice plays at. The floor keeps a zero or negative pitch from dividing by
+/// zero or ending the voice at once.
+constexpr float kMinRate = 0.01f;
+
+/// `volume` kept within 0..1, or `fallback` when it is not finite (std::clamp lets a NaN through).
+float unitVolume(float volume, float fallback) {
+  if (!std::isfinite(volume)) return fallback;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
+/// Seconds of its clip a voice gets through in one second of real time. A pitch that is not finite
+/// counts as 1, the recorded pitch: a NaN would make a countdown that never reaches zero, an
+/// infinite one a voice that is over before it starts.
+float playbackRate(const VoiceParams& p) {
+  if (!std::isfinite(p.pitch)) return 1.0f;
+  return std::max(p.pitch, kMinRate);
+}
+
+/// The real time left (s) once a voice with `remaining` seconds to go changes its parameters:
+/// 0.4 s at pitch 1 become 0.2 s at pitch 2.
+float rescaleCountdown(float remaining, const VoiceParams& from, const VoiceParams& to) {
+  const float before = playbackRate(from);
+  const float after = playbackRate(to);
+  // Sources may push the same parameters every step; an unchanged rate must not add rounding.
+  if (before == after) return remaining;
+  // The clip time left comes first, as the ratio of two extreme rates could overflow.
+  const float clipSeconds = remaining * before;
+  return clipSeconds / after;
+}
+
+}  // namespace
+
 bool AudioBackend::storeGroupVolume(SoundGroup group, float volume) {
-  const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+  const float v = unitVolume(volume, 1.0f);
   float& slot = groups_[static_cast<int>(group)];
   if (slot == v) return false;
   slot = v;
@@ -22,29 +57,36 @@
 }
 
 float AudioBackend::voiceGain(const VoiceParams& p) const {
-  if (p.mute || !std::isfinite(p.volume)) return 0.0f;
-  return std::clamp(p.volume, 0.0f, 1.0f) * groupVolume(p.group);
+  if (p.mute) return 0.0f;
+  return unitVolume(p.volume, 0.0f) * groupVolume(p.group);
 }
 
 // ---- Silent backend ----
 
 float SilentAudioBackend::mixedGain(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return it == voices_.end() ? 0.0f : voiceGain(it->second.params) * std::clamp(listenerVolume_, 0.0f, 1.0f);
+  if (it == voices_.end()) return 0.0f;
+  // setListenerVolume() stores what it is given, so the value is checked here. One that is not
+  // finite counts as full volume, as a group's does.
+  return voiceGain(it->second.params) * unitVolume(listenerVolume_, 1.0f);
 }
 
 VoiceId SilentAudioBackend::play(const std::string& clip, const VoiceParams& params) {
   if (clip.empty()) return 0;
   VoiceId id = next_++;
-  // The countdown is in real time: a 0.5 s clip at pitch 2 lasts 0.25 s. The floor of 0.01 keeps a
-  // zero or negative pitch from dividing by zero or ending the voice at once.
-  voices_[id] = Voice{clipLength(clip) / std::max(params.pitch, 0.01f), params};
+  // The countdown is in real time: a 0.5 s clip at pitch 2 lasts 0.25 s.
+  voices_[id] = Voice{clipLength(clip) / playbackRate(params), params};
   return id;
 }
 
 void SilentAudioBackend::update(VoiceId voice, const VoiceParams& params) {
   auto it = voices_.find(voice);
-  if (it != voices_.end()) it->second.params = params;
+  if (it == voices_.end()) return;
+  Voice& v = it->second;
+  // A looping voice is rescaled too, so that its countdown suits the current pitch if the loop is
+  // turned off later.
+  v.remaining = rescaleCountdown(v.remaining, v.params, params);
+  v.params = params;
 }
 
 float SilentAudioBackend::clipLength(const std::string& clip) const {
@@ -106,6 +148,8 @@
 
 void AudioSource::apply() {
   // Only the main voice follows later changes; one-shots keep the parameters they started with.
+  // A new pitch also changes how long the rest of the main clip lasts, and so when isPlaying()
+  // turns false.
   if (main_) backend()->update(main_, params());
 }
 
